TrustedKeys::Load accepts a PEM file with several keys, but when it rejects the file, the error does not say enough to repair it. It only says that "a block" is not a public key, that "a key" is not Ed25519, or that a PEM block is damaged. A file that cannot be opened gives no cause either. Please make these four errors say which block is at fault, counted from 1, and what was found there, or why the file could not be opened. Keep the present wording at the start of each text, and keep accepting and rejecting the same files.

Load walks through the PEM file one block at a time and stops at the first block that it does not accept. By then it has most of the facts that an operator needs: the PEM type of the block, the type of the decoded key, and OpenSSL's error queue. None of this reaches the error string. The texts contain the file name and a general statement, and the specific facts are dropped or cleared.

The file may hold several public keys, so this matters in practice. If someone appends a new key and pastes the wrong one, the message "a key in keys.pem is not an Ed25519 key" leaves them to decode each block by hand. Both the release tool and the resources server pass a keys file to Load and take back an error string, so better text helps in each of them without any change on their side.

The cause lies partly in the order of operations. In the failure branch of ReadBlock, the reason code is read, the queue is cleared, and then the fixed text "damaged PEM block" is set. When the file cannot be opened, ERR_clear_error runs before the message is built. After d2i_PUBKEY the queue is cleared before the null check. In all three places the explanation is gone when the text is written, so the text has to be built first and the queue cleared afterwards.

The second cause is that nothing counts the blocks. ReadBlock returns a name and the data through two separate strings, and Load keeps no position. I put the number, name and data into one small Block struct that ReadBlock fills. The number goes up at the start of each call, before PEM_read_bio runs, because a damaged block also needs its number. On the last call, at the normal end of the file, the number goes one past the final block, but nobody reads it then.

I considered line numbers instead of block numbers, since an editor can jump to a line. PEM_read_bio skips text between blocks and does not report where a block started, so I would have to scan the file separately and keep that scan in agreement with OpenSSL's own parsing. A block count comes directly from the existing loop, and with a handful of keys in a file it is precise enough.

For the OpenSSL text I take the oldest queue entry rather than the newest. When a nested call fails, the innermost function usually records its entry first, and the outer ones add more general entries after it. A failed open is a good example: the system error is probably recorded first, followed by a broader BIO entry. The test for PEM_R_NO_START_LINE keeps using the newest entry exactly as it does now, because it decides whether the file has ended normally, and I do not want to touch that decision.

Taking the oldest entry has one requirement: the queue must be empty before the work starts, or an entry left by unrelated code would be reported as the cause. Load therefore clears the queue before it opens the file. This costs callers nothing, because today the queue is also cleared on the failed open, on the failed read and after each decoding. Inside the loop, the existing clear after d2i_PUBKEY gives the next ReadBlock call an empty queue as well.

System errors need separate treatment. ERR_reason_error_string returns a null pointer for them in OpenSSL 3, so the new helper recognises ERR_LIB_SYS and asks std::system_category for the message. If OpenSSL has no text for some other code, the helper falls back to the number. A similar gap exists for key types: OBJ_nid2sn can return null for a type that only a provider knows, and in that case the message says "unknown" instead of building a string from a null pointer.

Take a file keys.pem with an Ed25519 public key followed by a block of type PRIVATE KEY. At present Load gives "a block in keys.pem is not a public key". With the new lines it gives "a block in keys.pem is not a public key: block 2 is of type PRIVATE KEY". If the second block is an X25519 public key instead, the present text is "a key in keys.pem is not an Ed25519 key", and the new one ends in ": block 2 is of type X25519". Both files are still rejected.

A block labelled PUBLIC KEY whose bytes do not decode goes through the same null check as a block of another type, but its label would tell the reader nothing. For that case the message says that the block cannot be decoded and adds OpenSSL's reason. For a damaged block, ReadBlock now hands back only the place and the reason, and Load puts the familiar "damaged PEM block in" and the file name in front. That string is never empty when the block is damaged, so the existing check on damaged.empty() still separates damage from a normal end.

I keep each old sentence whole at the start of the new text and add the detail after a colon. Scripts or tests that look for the known phrases should continue to find them, although an exact comparison of the entire string would notice the difference. The conditions themselves do not change: the same PEM type is required, the same EVP_PKEY_ED25519 comparison is made, and a key still enters the list before its type is tested, so it is released on the early return.

Tests should pin down the block number and the found type for a wrong block in second position, for both a foreign PEM type and a foreign key type. A damaged second block should be reported as block 2, which guards the early counting. For a missing file, the test should check that something follows the file name, without fixing the system's wording. One more case is worth having: put an unrelated entry in the OpenSSL queue before calling Load with a missing path, and check that this entry does not appear in the error.

@@ -2,14 +2,18 @@
  * Loads Ed25519 public keys from a PEM file and checks signatures against them. Load has to
  * succeed before Verifies can accept anything, as it fills keys_, which Verifies tries one by one.
  * OpenSSL's error queue is cleared after failures, so that an old entry is not taken for the
- * reason of a later one.
+ * reason of a later one. Where Load rejects a block, its error names the block, counted from 1 in
+ * the order of the file, and what was found there.
  */
 #include "packages/PackageSignature.h"
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <system_error>
 
 namespace Korvane::Packages
 {
@@ -25,10 +29,51 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// One PEM block; false at the end of the file, with error set when the rest
-// of the file is not PEM.
-bool ReadBlock(BIO* bio, std::string& name, std::string& data, std::string& error)
+// One PEM block and its place in the file, counted from 1.
+struct Block
 {
+    size_t number = 0;
+    std::string name;
+    std::string data;
+};
+
+// The text of the oldest entry in OpenSSL's error queue. That entry is the
+// cause; later ones come from the outer calls. The queue is left as it is.
+std::string OldestReason()
+{
+    const unsigned long code = ERR_peek_error();
+    // OpenSSL 3 has no text of its own for an error of the system.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return std::system_category().message(ERR_GET_REASON(code));
+    const char* text = ERR_reason_error_string(code);
+    return text ? std::string(text) : "OpenSSL error " + std::to_string(code);
+}
+
+// Why a block gave no public key. To be called before the error queue is
+// cleared, as the reason for a failed decoding is still in there.
+std::string DescribeRejected(const Block& block)
+{
+    const std::string place = "block " + std::to_string(block.number);
+    if (block.name != PEM_STRING_PUBLIC)
+        return place + " is of type " + block.name;
+    return place + " cannot be decoded, " + OldestReason();
+}
+
+// OpenSSL's short name for the type of a key.
+std::string KeyTypeName(const EVP_PKEY* key)
+{
+    // Null for a type that only a provider knows.
+    const char* name = OBJ_nid2sn(EVP_PKEY_id(key));
+    ERR_clear_error();
+    return name ? name : "unknown";
+}
+
+// The next PEM block; false at the end of the file, or with fault set when
+// the block is damaged.
+bool ReadBlock(BIO* bio, Block& block, std::string& fault)
+{
+    // Counted before the read, so that a damaged block has its number too.
+    ++block.number;
     char* blockName = nullptr;
     char* header = nullptr;
     unsigned char* bytes = nullptr;
@@ -36,15 +81,15 @@
     if (PEM_read_bio(bio, &blockName, &header, &bytes, &size) != 1)
     {
         const unsigned long reason = ERR_GET_REASON(ERR_peek_last_error());
-        ERR_clear_error();
         // At the end of the data OpenSSL reports PEM_R_NO_START_LINE, the one reason that counts
         // as a normal end.
         if (reason != PEM_R_NO_START_LINE)
-            error = "damaged PEM block";
+            fault = "block " + std::to_string(block.number) + ", " + OldestReason();
+        ERR_clear_error();
         return false;
     }
-    name = blockName;
-    data.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    block.name = blockName;
+    block.data.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
     OPENSSL_free(blockName);
     OPENSSL_free(header);
     OPENSSL_free(bytes);
@@ -57,27 +102,31 @@
     // Emptied first, so a failed Load leaves no keys from an earlier one; the new list is moved in
     // after the whole file has passed.
     keys_.clear();
+    // An entry left by other code would be the oldest one and pass for the cause of a failure here.
+    ERR_clear_error();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_file(pemFile.c_str(), "r"));
     if (!bio)
     {
+        error = "cannot read the trusted keys " + pemFile + ": " + OldestReason();
         ERR_clear_error();
-        error = "cannot read the trusted keys " + pemFile;
         return false;
     }
     decltype(keys_) keys;
-    std::string name, data, damaged;
-    while (ReadBlock(bio.get(), name, data, damaged))
+    Block block;
+    std::string damaged;
+    while (ReadBlock(bio.get(), block, damaged))
     {
-        const auto* der = reinterpret_cast<const unsigned char*>(data.data());
+        const auto* der = reinterpret_cast<const unsigned char*>(block.data.data());
         // A block of another type, such as a private key or a certificate, makes the whole file
         // fail.
-        EVP_PKEY* key = name == PEM_STRING_PUBLIC
-                            ? d2i_PUBKEY(nullptr, &der, static_cast<long>(data.size()))
+        EVP_PKEY* key = block.name == PEM_STRING_PUBLIC
+                            ? d2i_PUBKEY(nullptr, &der, static_cast<long>(block.data.size()))
                             : nullptr;
+        const std::string rejected = key ? std::string() : DescribeRejected(block);
         ERR_clear_error();
         if (!key)
         {
-            error = "a block in " + pemFile + " is not a public key";
+            error = "a block in " + pemFile + " is not a public key: " + rejected;
             return false;
         }
         // The list takes the key before its type is tested, so the key is released on the early
@@ -85,13 +134,14 @@
         keys.emplace_back(key);
         if (EVP_PKEY_id(key) != EVP_PKEY_ED25519)
         {
-            error = "a key in " + pemFile + " is not an Ed25519 key";
+            error = "a key in " + pemFile + " is not an Ed25519 key: block " +
+                    std::to_string(block.number) + " is of type " + KeyTypeName(key);
             return false;
         }
     }
     if (!damaged.empty())
     {
-        error = damaged + " in " + pemFile;
+        error = "damaged PEM block in " + pemFile + ": " + damaged;
         return false;
     }
     if (keys.empty())
